The tests for the settings place leave the home-folder fallback half checked. The table cases hand in the account's home folder as an argument, so the form of DesktopSettingsPlace that finds that folder itself goes untested. On real folders, HOME is never the variable that decides. Please cover both: the looked-up account home for the same environment values, and ChooseSettingsPlace with --desktop working from HOME, including folder modes, an existing .config, a usable XDG_CONFIG_HOME beside HOME, and a folder that cannot be made. Most desktop sessions probably rely on this fallback. The tests must not touch the real home folder.

The comment at the top of the test namespace describes two layers. The table cases pass the environment values to DesktopSettingsPlace as plain arguments, and the ChosenPlace tests call ChooseSettingsPlace with real variables and real folders. The split is sound, but each layer leaves part of the home-folder fallback unchecked.

In the first layer, FollowsTheBaseDirectoryRules calls the three-argument DesktopSettingsPlace with c.accountHome. The header also declares a two-argument overload, which looks up the account's home itself when neither variable is usable. ChooseSettingsPlace probably goes through that overload, so it is likely the form that matters in a real session. A table that supplies the account's home cannot show whether the lookup finds the right folder.

In the second layer, the fixture saves both variables, yet the test for a folder that cannot be made steers the result through XDG_CONFIG_HOME. The cleanup in the fixture points the same way: it removes conf, conf/deep and their kestrelan subfolders, but no .config folder. If ChooseSettingsPlace read HOME wrongly, or made .config with the wrong mode, these tests would probably still pass.

For the lookup I want to reuse the existing table rather than write a second one. A second TEST_P on DesktopPlace runs for each PlaceCase, asks getpwuid for the entry of the user who runs the tests, and passes its pw_dir to the three-argument overload. The result is what the two-argument overload must match in ok and path. The three-argument overload already has fixed expectations in the table, so it is a reasonable reference here, and the comparison does not depend on what the machine's account is called.

A concrete case helps. Suppose the account's home is /home/tester and both variables are null. Today the table case with accountHome set to "/a" checks only that "/a" leads to /a/.config/kestrelan/RTA.DAT. With the new test, the two-argument call has to give /home/tester/.config/kestrelan/RTA.DAT, because that is what the three-argument call gives for /home/tester. When the config home is "/c", both calls must give /c/kestrelan/RTA.DAT, whatever the account's home is.

Two details of the lookup need care. The entry that getpwuid returns can be overwritten by a later call, and the two-argument overload may well make such a call, so I copy pw_dir into a std::string first. A user without an entry, which can happen in a container, gives a null pointer. In that case I pass nullptr as the account's home, which the header allows. I leave the error texts out of the comparison, because the shared promise I want to pin down is the chosen file and whether it is usable.

The account's home must stay out of the folder tests. If a test called ChooseSettingsPlace with --desktop and with both variables unusable, the program would create .config/kestrelan in the real home of whoever runs the tests. The lookup is therefore checked only through DesktopSettingsPlace, which names a file. Each new folder test gives HOME an absolute path inside the temporary directory, so the account's home is not needed there.

The folder tests share a setup, so I put it in the fixture as UseHome. It makes conf, sets its mode to 0755, unsets XDG_CONFIG_HOME and points HOME at conf. The chmod after mkdir is needed because the umask can remove bits from the mode given to mkdir. A mode of 0755 differs from the 0700 expected of new folders, so a program that changed the mode of the home folder itself would be caught. UseHome contains ASSERT macros, which only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The main folder test goes through the three unusable values of XDG_CONFIG_HOME: unset, empty and relative. In each round it expects the path under conf/.config/kestrelan, mode 0700 on both new folders and 0755 on conf. It then removes the two folders, so that the next round has to create them again instead of finding them in place. SCOPED_TRACE says which value was in force when a check fails.

The relative value is deliberately "conf". The working directory is the temporary directory, so a program that accepted a relative XDG_CONFIG_HOME would find an existing folder there and make conf/kestrelan. Take root_ as /tmp/kestrelan-app-Ab12Cd. The expected path is /tmp/kestrelan-app-Ab12Cd/conf/.config/kestrelan/RTA.DAT, and Mode of /tmp/kestrelan-app-Ab12Cd/conf/kestrelan must be -1. Any other relative word would make the mistake harder to tell from a plain failure.

A .config folder that other programs have already made is the ordinary situation on a desktop. The neighbouring test already checks that a second start leaves the mode of an existing kestrelan folder at 0750. I want the same promise for the parent: .config is prepared with 0750, and after the call it must still be 0750 while the new kestrelan folder inside it is 0700. This follows from the header, which says that only missing folders are created with mode 0700.

The order of the two variables also deserves a check on real folders. With HOME at conf and XDG_CONFIG_HOME at conf/deep, the result must be conf/deep/kestrelan/RTA.DAT, and conf/.config must not exist. The table can compare the chosen path, but it cannot show that a folder is also made in the place that was not chosen. The existing cleanup already covers conf/deep, so this case needs no extra removal.

For the failure I follow the existing test, which puts a file where the folder should be. Here the file is conf/.config, so kestrelan cannot be made below it. I expect ok to be false, the path to name conf/.config/kestrelan/RTA.DAT, and the error to contain both "cannot make the settings folder" and the folder's full path. These are the same kinds of checks as for XDG_CONFIG_HOME, so a failure that starts from HOME has to be just as clear. The test removes the file itself, because rmdir in TearDown does not remove a regular file.

TearDown needs the two new folders, and the order matters: conf/.config/kestrelan first, then conf/.config, and both before conf, since rmdir takes only empty folders. These calls are still needed even though the loop cleans up after itself, because a failed ASSERT leaves the loop early and the other tests leave their folders to the fixture. The only new include is pwd.h, for getpwuid and passwd. The comment at the top also has to say that the table now runs both with a given account home and with a looked-up one.

@@ -2,6 +2,7 @@
 // XDG_CONFIG_HOME and HOME, the folders made 0700 when missing, and the
 // command line's choice over both.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 // Tests the choice of settings path in two layers. The table cases hand the environment values to
 // DesktopSettingsPlace as plain arguments, so those tests set no variables and need no folders.
+// Each case runs with the account's home handed in and again with it looked up for the user who
+// runs the tests; that real folder is only named there, and nothing is made in it.
 // The ChosenPlace tests call ChooseSettingsPlace with real variables and real folders. Their
 // fixture therefore works in a temporary directory, saves both variables before the test body
 // changes them, and afterwards restores them and removes the folders. In both layers a result
@@ -35,6 +38,21 @@
 }
 
 class DesktopPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// Without accountHome the function looks the folder up itself, so it must choose what it chooses
+// when that same folder is handed in. The case's own accountHome, ok and path play no part here.
+TEST_P(DesktopPlace, LooksUpTheAccountHomeWhenNotGiven) {
+    const PlaceCase& c = GetParam();
+    const passwd* account = getpwuid(getuid());
+    const bool found = account != nullptr && account->pw_dir != nullptr;
+    // Copied, because a later lookup may overwrite the entry.
+    const std::string accountHome = found ? account->pw_dir : "";
+    const SettingsPlace expected =
+        DesktopSettingsPlace(c.xdgConfigHome, c.home, found ? accountHome.c_str() : nullptr);
+    const SettingsPlace place = DesktopSettingsPlace(c.xdgConfigHome, c.home);
+    EXPECT_EQ(place.ok, expected.ok) << place.error;
+    EXPECT_STREQ(place.path, expected.path);
+}
 
 TEST_P(DesktopPlace, FollowsTheBaseDirectoryRules) {
     const PlaceCase& c = GetParam();
@@ -93,7 +111,19 @@
         rmdir((root_ + "/conf/deep/kestrelan").c_str());
         rmdir((root_ + "/conf/deep").c_str());
         rmdir((root_ + "/conf/kestrelan").c_str());
+        rmdir((root_ + "/conf/.config/kestrelan").c_str());
+        rmdir((root_ + "/conf/.config").c_str());
         rmdir((root_ + "/conf").c_str());
+    }
+    // Makes "conf" the home folder and leaves XDG_CONFIG_HOME unset. HOME is usable then, so the
+    // desktop option makes nothing in the real account's home. The mode is set by chmod because
+    // the umask may take bits from mkdir's.
+    void UseHome() {
+        const std::string home = root_ + "/conf";
+        ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+        ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+        ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
     }
     // The leading "=" tells a variable set to nothing from one that is not set: unset is saved as
     // "", empty as "=", and "/c" as "=/c".
@@ -140,6 +170,55 @@
     EXPECT_EQ(Mode(root_ + "/conf/deep/kestrelan"), 0750);
 }
 
+TEST_F(ChosenPlace, DesktopMakesTheMissingFoldersInHome) {
+    ASSERT_NO_FATAL_FAILURE(UseHome());
+    CommandLine options;
+    options.desktop = true;
+    // The relative "conf" names a folder that exists in the working directory, so taking it by
+    // mistake would make "conf/kestrelan".
+    const char* const unusable[] = {nullptr, "", "conf"};
+    for (const char* xdg : unusable) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME ") + (xdg != nullptr ? xdg : "(unset)"));
+        if (xdg != nullptr) {
+            ASSERT_EQ(setenv("XDG_CONFIG_HOME", xdg, 1), 0);
+        }
+        const SettingsPlace place = ChooseSettingsPlace(options);
+        ASSERT_TRUE(place.ok) << place.error;
+        EXPECT_EQ(std::string(place.path), root_ + "/conf/.config/kestrelan/RTA.DAT");
+        EXPECT_EQ(Mode(root_ + "/conf/.config"), 0700);
+        EXPECT_EQ(Mode(root_ + "/conf/.config/kestrelan"), 0700);
+        EXPECT_EQ(Mode(root_ + "/conf"), 0755);
+        EXPECT_EQ(Mode(root_ + "/conf/kestrelan"), -1);
+        // The next value has to make both folders again.
+        ASSERT_EQ(rmdir((root_ + "/conf/.config/kestrelan").c_str()), 0);
+        ASSERT_EQ(rmdir((root_ + "/conf/.config").c_str()), 0);
+    }
+}
+
+TEST_F(ChosenPlace, DesktopKeepsTheModeOfAnExistingConfigFolder) {
+    ASSERT_NO_FATAL_FAILURE(UseHome());
+    ASSERT_EQ(mkdir((root_ + "/conf/.config").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((root_ + "/conf/.config").c_str(), 0750), 0);
+    CommandLine options;
+    options.desktop = true;
+    const SettingsPlace place = ChooseSettingsPlace(options);
+    ASSERT_TRUE(place.ok) << place.error;
+    EXPECT_EQ(Mode(root_ + "/conf/.config"), 0750);
+    EXPECT_EQ(Mode(root_ + "/conf/.config/kestrelan"), 0700);
+}
+
+TEST_F(ChosenPlace, DesktopMakesNothingInHomeWhenConfigHomeIsUsable) {
+    ASSERT_NO_FATAL_FAILURE(UseHome());
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root_ + "/conf/deep").c_str(), 1), 0);
+    CommandLine options;
+    options.desktop = true;
+    const SettingsPlace place = ChooseSettingsPlace(options);
+    ASSERT_TRUE(place.ok) << place.error;
+    EXPECT_EQ(std::string(place.path), root_ + "/conf/deep/kestrelan/RTA.DAT");
+    EXPECT_EQ(Mode(root_ + "/conf/deep/kestrelan"), 0700);
+    EXPECT_EQ(Mode(root_ + "/conf/.config"), -1);
+}
+
 TEST_F(ChosenPlace, DesktopFolderThatCannotBeMadeIsNamed) {
     ASSERT_TRUE(WriteFileBytes("conf", {1}));  // a file where the folder should be
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root_ + "/conf").c_str(), 1), 0);
@@ -156,6 +235,21 @@
     std::remove("conf");
 }
 
+TEST_F(ChosenPlace, DesktopFolderThatCannotBeMadeInHomeIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(UseHome());
+    ASSERT_TRUE(WriteFileBytes("conf/.config", {1}));  // a file where the folder should be
+    CommandLine options;
+    options.desktop = true;
+    const SettingsPlace place = ChooseSettingsPlace(options);
+    EXPECT_FALSE(place.ok);
+    EXPECT_EQ(std::string(place.path), root_ + "/conf/.config/kestrelan/RTA.DAT");
+    EXPECT_NE(std::strstr(place.error, "cannot make the settings folder"), nullptr) << place.error;
+    EXPECT_NE(std::strstr(place.error, (root_ + "/conf/.config/kestrelan").c_str()), nullptr)
+        << place.error;
+    // TearDown removes folders only.
+    std::remove("conf/.config");
+}
+
 TEST_F(ChosenPlace, SettingsFileTooLongIsNotCutToAnotherName) {
     // Cut at the buffer's end it would be "./././.../RTA.D".
     std::string longName;
